The named operations create_universal_transfer and get_universal_transfer_history accept a route only as the exchange's combined type code, with fromSymbol and toSymbol in the exchange's spelling. Let callers give from_wallet and to_wallet instead: spot, futures, coin_futures, margin, isolated_margin, funding, options or portfolio_margin. In that form fromSymbol and toSymbol may be product symbols, and an isolated-margin side must have its symbol. Unknown wallets, a missing side, the same wallet twice (except isolated margin), or wallets combined with type must fail before any request, because a transfer moves funds. Calls giving only type keep working as they do today.

Both universal transfer branches of account_request start with view.required("type") and hand that text to the send_ method as it is. The type is a single code that joins the source and the destination, such as MAIN_UMFUTURE for spot to USD-M futures. A caller who knows only "from spot to futures" has to know the exchange's word for each wallet and the way the two are joined.

That does not fit the rest of the client. Other operations take product_symbol and market_type in the library's own words, and the client translates them. For a universal transfer the caller has to do the translation, and the symbols of isolated-margin wallets are passed through opt(view.get(...)) without any mapping. A wrong code is noticed only when the exchange answers, and a valid code with its halves swapped is not noticed at all, because it simply moves the funds the other way.

So I want a second way to state the route: from_wallet and to_wallet. The snake_case names follow product_symbol and market_type, which are the library's own parameters, whereas the camelCase names are the exchange's. For wallets that are also a market I reuse the spellings that market_from_host understands: spot, futures, coin_futures, options and portfolio_margin. Margin, isolated_margin and funding complete the list.

The translation belongs in the named dispatch and not in send_create_universal_transfer or send_get_universal_transfer_history. Those two are declared in client.hpp with a type string, and other code may call them directly. If they keep taking the exchange's own type and symbols, their contract does not move, and the new form becomes ordinary arguments before it reaches them. The helpers can then stay in the unnamed namespace.

Both operations need the same reading, so one function, transfer_route, returns the type and the two optional symbols. If each branch had its own copy, the creation and the history query could come to disagree about what a wallet name means, and a caller would then look for a transfer under a different type from the one it was made with.

I compose the type from two codes in a small table, one per wallet, instead of writing out every pair. A table of pairs would be much longer and would need a new row whenever the exchange opens a route. The cost is that a combination the exchange does not offer, probably something like coin futures to options, is composed and sent, and the exchange refuses it. That is already what happens to an unsupported type today, so nothing gets worse. The eight codes come from the exchange's published transfer types and should be compared with its documentation once more before release.

The existing form has to stay exactly as it is. When neither wallet parameter is present, transfer_route reads type with the same view.required call and copies the symbols with opt, unmapped. A call with no route at all therefore still fails with "missing required parameter: type". The order of the checks also holds: the route is read first, then asset and amount for a creation, or the four unsigned integers for a history query.

A call that carries type together with a wallet parameter is ambiguous. Today the wallet parameter is not read by these branches, so type decides. Letting type win silently would be the most lenient choice, but if the two disagree the funds go somewhere the caller did not plan. I refuse the combination with "Binance: type cannot be combined with from_wallet or to_wallet". This is the one case where a call that goes out today would stop, and only if it already carries a parameter that currently has no effect here.

The remaining refusals follow the parameter helpers. If only one wallet is given, view.required names the missing one. An unknown name produces the one_of text of the Binance messages with the list of accepted names, and because the comparison is exact, "Spot" is refused as well. An empty value counts as given, so it gets the same message as an unknown name. The same wallet on both sides is refused, since such a transfer does nothing.

Isolated margin is the exception to that last rule. It is one wallet per symbol, so moving from one isolated pair to another is a real transfer with isolated_margin on both sides. For the same reason its side needs a symbol: fromSymbol when it is the source and toSymbol when it is the destination. The per_symbol member in the table carries this fact, so the code never compares against the isolated_margin text. I do not compare the two symbols with each other; if they are equal, the exchange decides.

In the wallet form the symbols go through client.exchange_symbol, as the fee queries do with product_symbol. A text without a dash, such as BTCUSDT, is returned unchanged by the fallback, so callers may use either spelling. I leave symbols unmapped in the type form because that form is the exchange's own vocabulary and should continue to be sent as given. A symbol that cannot be mapped returns its error before any request is made.

Take a creation with from_wallet "spot", to_wallet "futures", asset "USDT" and amount "25". Under the present lines it fails with "missing required parameter: type". Under the new lines the type becomes "MAIN_UMFUTURE", and asset and amount reach send_create_universal_transfer as before. Now take from_wallet "margin", to_wallet "isolated_margin" and toSymbol "BTC-USDT-SPOT" on a client without a product table. At present that is the same missing-type error; afterwards the type is "MARGIN_ISOLATEDMARGIN" and toSymbol is "BTCUSDT". Without toSymbol, the second call fails with "missing required parameter: toSymbol".

Tests should pin down the composed type for a few pairs in both operations, including both directions of spot and futures, since a swapped pair is the costly mistake. They should also cover isolated margin on each side, the mapped symbol, and each refusal with its text. One test should confirm that a type-only call sends the same parameters as before, with a dashed fromSymbol left untouched. In the refusal cases it is worth asserting that no request goes out.

One thing outside these lines still has to be checked. private_request applies input contracts before it looks a name up, and if those contracts demand type or refuse unlisted names for the two transfers, the wallet form would be stopped there. The handler itself needs nothing more from other code: ParamView already offers has, required, error and invalid, and exchange_symbol is a public member of the client.

@@ -1,5 +1,6 @@
 // The account family: fee rates, balances, income, the wallet and funding
-// wallet, universal transfers between the account's own wallets, the spot
+// wallet, universal transfers between the account's own wallets (the route
+// given as the exchange's transfer type or as two wallet names), the spot
 // operations of tables/routes_account.json (allocations, prevented matches,
 // order rate limits, order lists) and the USD-M futures listen key.
 
@@ -23,6 +24,85 @@
 std::optional<std::string> opt(std::optional<std::string_view> v) {
     if (!v) return std::nullopt;
     return std::string(*v);
+}
+
+// A wallet that a universal transfer can leave or reach. `code` is its half of the exchange's
+// transfer type; `per_symbol` marks a wallet that exists once per symbol, so that its side of the
+// transfer must name one.
+struct TransferWallet {
+    std::string_view name;
+    std::string_view code;
+    bool per_symbol = false;
+};
+
+// The accepted wallet names, compared byte for byte. A wallet that is also a market carries the
+// name that a table row's "host" uses for that market.
+constexpr TransferWallet kTransferWallets[] = {
+    {"spot", "MAIN"},
+    {"futures", "UMFUTURE"},
+    {"coin_futures", "CMFUTURE"},
+    {"margin", "MARGIN"},
+    {"isolated_margin", "ISOLATEDMARGIN", true},
+    {"funding", "FUNDING"},
+    {"options", "OPTION"},
+    {"portfolio_margin", "PORTFOLIO_MARGIN"},
+};
+
+// The route of a universal transfer in the exchange's words, as the send_ methods take it.
+struct TransferRoute {
+    std::string type;
+    std::optional<std::string> from_symbol;
+    std::optional<std::string> to_symbol;
+};
+
+// The wallet that the parameter `side` names. An absent parameter is reported as missing, an
+// unknown name together with the accepted ones.
+Result<TransferWallet> read_wallet(const PublicParams& view, std::string_view side) {
+    VORN_TRY(name, view.required(side));
+    std::string names;
+    for (const auto& wallet : kTransferWallets) {
+        if (wallet.name == name) return wallet;
+        if (!names.empty()) names += ", ";
+        names += wallet.name;
+    }
+    return fail(view.error(view.texts().one_of, {side, name, names}));
+}
+
+// The symbol of one side of a route given by wallets: required for a wallet that exists per
+// symbol, and mapped from a product symbol. A text without a "-" is already the exchange's.
+Result<std::optional<std::string>> wallet_symbol(const BinanceClient& client, const PublicParams& view,
+                                                 const TransferWallet& wallet, std::string_view name) {
+    if (wallet.per_symbol) VORN_TRY_VOID(view.required(name));
+    const auto given = view.get(name);
+    if (!given) return std::nullopt;
+    VORN_TRY(symbol, client.exchange_symbol(*given));
+    return symbol;
+}
+
+// Reads the route of a universal transfer in one of its two forms: "type" with the symbols as
+// given, or "from_wallet" and "to_wallet", whose codes make up the type. Giving both forms is an
+// error, because they could name different routes. Whether the exchange offers the route between
+// two known wallets is left to the exchange.
+Result<TransferRoute> transfer_route(const BinanceClient& client, const PublicParams& view) {
+    if (!view.has("from_wallet") && !view.has("to_wallet")) {
+        VORN_TRY(type, view.required("type"));
+        return TransferRoute{std::string(type), opt(view.get("fromSymbol")), opt(view.get("toSymbol"))};
+    }
+    if (view.has("type")) {
+        return fail(view.invalid("type cannot be combined with from_wallet or to_wallet"));
+    }
+    VORN_TRY(from, read_wallet(view, "from_wallet"));
+    VORN_TRY(to, read_wallet(view, "to_wallet"));
+    // Two isolated-margin wallets differ by their symbols, every other wallet exists once.
+    if (from.name == to.name && !from.per_symbol) {
+        return fail(view.invalid("from_wallet and to_wallet must differ"));
+    }
+    VORN_TRY(from_symbol, wallet_symbol(client, view, from, "fromSymbol"));
+    VORN_TRY(to_symbol, wallet_symbol(client, view, to, "toSymbol"));
+    std::string type(from.code);
+    type += '_';
+    type += to.code;
+    return TransferRoute{std::move(type), std::move(from_symbol), std::move(to_symbol)};
 }
 
 }  // namespace
@@ -104,6 +184,9 @@
 }
 
 // ---- universal transfers ----
+//
+// Both methods take the exchange's own transfer type and symbols. account_request turns a route
+// given by wallet names into these through transfer_route.
 
 boost::asio::awaitable<Result<ValidatedResponse>> BinanceClient::send_create_universal_transfer(
     std::string type, std::string asset, std::string amount, std::optional<std::string> from_symbol,
@@ -136,7 +219,8 @@
 
 // Dispatches a private account call. An entry carrying a row wins over every name test below.
 // Otherwise the name is compared with each known method in turn, and an unknown name ends in an
-// error that names it.
+// error that names it. The two universal transfer operations accept their route either as "type" or
+// as "from_wallet" and "to_wallet".
 BinanceClient::Reply BinanceClient::account_request(const Entry& entry, Params params) const {
     const std::string_view name = entry.name;
     const PublicParams view(params);
@@ -184,25 +268,26 @@
     }
 
     if (name == "create_universal_transfer") {
-        // type, asset and amount are required text, checked in this order; the first missing one
-        // fails before any request.
-        VORN_CO_TRY(type, view.required("type"));
+        // The route, asset and amount are required, checked in this order; the first one that is
+        // missing or refused fails before any request.
+        VORN_CO_TRY(route, transfer_route(*this, view));
         VORN_CO_TRY(asset, view.required("asset"));
         VORN_CO_TRY(amount, view.required("amount"));
-        co_return co_await send_create_universal_transfer(std::string(type), std::string(asset),
-                                                          std::string(amount), opt(view.get("fromSymbol")),
-                                                          opt(view.get("toSymbol")));
+        co_return co_await send_create_universal_transfer(std::move(route.type), std::string(asset),
+                                                          std::string(amount), std::move(route.from_symbol),
+                                                          std::move(route.to_symbol));
     }
     if (name == "get_universal_transfer_history") {
-        // Only type is required; the numeric filters must parse as unsigned integers when given.
-        VORN_CO_TRY(type, view.required("type"));
+        // Only the route is required, in the same two forms as for a new transfer; the numeric
+        // filters must parse as unsigned integers when given.
+        VORN_CO_TRY(route, transfer_route(*this, view));
         VORN_CO_TRY(start, view.u64("startTime"));
         VORN_CO_TRY(end, view.u64("endTime"));
         VORN_CO_TRY(current, view.u64("current"));
         VORN_CO_TRY(size, view.u64("size"));
-        co_return co_await send_get_universal_transfer_history(std::string(type), start, end, current, size,
-                                                               opt(view.get("fromSymbol")),
-                                                               opt(view.get("toSymbol")));
+        co_return co_await send_get_universal_transfer_history(std::move(route.type), start, end, current, size,
+                                                               std::move(route.from_symbol),
+                                                               std::move(route.to_symbol));
     }
 
     // The listen-key operations take no parameters, so anything in params is ignored for them.
